When the generated world or names fail to load, ScopedWorld reports "the generated world or names do not load". That does not say which data file is at fault, or whether the generator gave any bytes for it. The failure should name the file as the game knows it and give its size, or say that it has no bytes. It should stay one test failure per world built.

The ScopedWorld constructor joins World_LoadImage and Names_LoadImage with || and has a single ADD_FAILURE for both. Whoever reads the failure knows that one of the two loads returned false, but not which one. The short-circuit decides which loader refused its image, and the message then drops that fact. The size of the image, which is at hand in world.size() and names.size(), is lost as well. Many tests and benchmarks start a new game on this world, so a mistake in either generator probably shows up first as this message.

There are also two quite different causes. Generate returns an empty vector when every archive is empty, and that vector goes to the loader like any other image. An image without bytes points at the generator, while an image of plausible size that is refused points at its contents or at the loader. I want the message to separate these two cases. Generate can also return no bytes when the first file it finds is itself empty, so the wording for an empty image has to allow for both origins.

I split the condition into an if and an else if, and let a small function, ImageFault, build the text from the game name and the image. Reporting from inside Generate is the other obvious place, but the images are function-local statics. A failure raised there would appear only in the first test of the process that asks for the image, and later tests would still get the vague message. Reporting where the load fails covers each ScopedWorld that is built. ImageFault returns a string and does not call ADD_FAILURE itself, so the reported line stays in the constructor, next to the load that failed.

Suppose the world image has 4096 bytes and World_LoadImage refuses it. Today the text is "the generated world or names do not load"; with the change it is "the generated stats\totstat.dat does not load (4096 bytes)". If the world loads and the names image is empty and refused, today's text is the same as before, while the new one is "the generated stats\names.dat has no bytes: its generator made no file or an empty one".

The else if keeps the names untried once the world fails, so there is still at most one failure from the constructor, and the object is still built after it. When both images load, the same two calls run in the same order and nothing is reported. The only difference a caller can notice is the failure text, so a check that matches the old wording would need updating; I know of none. A test of this should pin down that a refused world names only stats\totstat.dat, that refused names name only stats\names.dat, and that an empty image gets the wording about missing bytes. Provoking a refusal needs a faulty generator, so breaking one by hand is probably the practical check.

@@ -41,6 +41,18 @@
     return {};
 }
 
+// Says what is wrong with a generated image that its loader refused: `gameName` is the data file's
+// name in the game. An image without bytes points at the generator, any other at its contents or
+// the loader, so the two read differently.
+std::string ImageFault(const char* gameName, const std::vector<uint8_t>& image)
+{
+    const std::string file = std::string("the generated ") + gameName;
+    if (image.empty()) {
+        return file + " has no bytes: its generator made no file or an empty one";
+    }
+    return file + " does not load (" + std::to_string(image.size()) + " bytes)";
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& GeneratedWorldImage()
@@ -73,10 +85,11 @@
     const std::vector<uint8_t>& world = GeneratedWorldImage();
     const std::vector<uint8_t>& names = GeneratedNamesImage();
     // Both images must load; the names are not tried once the world fails, and either failure is
-    // reported as one test failure while the object is still built.
-    if (!World_LoadImage(world.data(), world.size())
-        || !Names_LoadImage(names.data(), names.size()))
-        ADD_FAILURE() << "the generated world or names do not load";
+    // reported as one test failure, naming the file at fault, while the object is still built.
+    if (!World_LoadImage(world.data(), world.size()))
+        ADD_FAILURE() << ImageFault("stats\\totstat.dat", world);
+    else if (!Names_LoadImage(names.data(), names.size()))
+        ADD_FAILURE() << ImageFault("stats\\names.dat", names);
 }
 
 ScopedWorld::~ScopedWorld()
